The pop-up attribute lists of "P", "BR" and "UL" in the tag palette only respond to the mouse: an item runs its insertion when it is clicked, and Enter on an item inserts nothing. Let Enter choose the current item with the same result as a click. Let Escape close the list without inserting anything and return the keyboard to the active document, so the user does not have to reach for the mouse.

The loop over `lists` in `installTagPalette` connects one signal per pop-up list, `itemClicked`. Its handler passes the item's text to `InsertTag` together with the list's command number, then calls `HideAttributeLists`. Nothing there reacts to a key, so a user who moves to an item with the arrows has no way to choose it. The list probably takes the focus when it opens, which makes this more awkward: the keys go to the list, but neither Enter nor Escape has an effect that this code defines.

The obvious one-line alternative is to connect `itemActivated` as well. I reject it because Qt emits that signal for Enter but also for a double click, and on platforms set to single-click activation for a plain click too. The same click would then arrive through both signals and could insert the tag twice. Replacing `itemClicked` with `itemActivated` would change what a single click does on other platforms. A small event filter that looks only at key presses leaves the mouse path alone, and this code already uses event filters for the palette. The body of the click handler moves into `runListItem`, which both paths call, so they cannot drift apart.

Take the line-break list with an item whose text is CLEAR=LEFT as the current one. Today a click runs `InsertTag` with the number of `Insertion::LineBreakFromList` and that text, while Enter never reaches `InsertTag`. With the filter, Enter makes the same call with the same arguments and then hides the lists. Escape on that item makes no `InsertTag` call; it hides the lists and hands the focus to the active document.

Both `Key_Return` and `Key_Enter` count, so the numeric keypad works too. If the list has no current item, Enter does nothing and the list stays open. The current item need not be highlighted as selected, so Enter takes the row where the keyboard stands, even before an arrow key is pressed. Escape focuses the document explicitly, because hiding a focused widget otherwise lets Qt move the focus to some other widget in the chain. It checks for an active document first. Arrows and other keys return false from the filter and keep their usual list behaviour. The filter is a child of its list, so it does not outlive the list it points to.

A test should set a current row in each of the three lists, send Return, and compare the document's text with what a click on the same item gives, checking that it is inserted once and that the list is hidden. Another should send Escape and check that the text is unchanged and the list hidden. Whether the focus really lands in the editor depends on `focusDocument`, so that still has to be checked in a window with a document view.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -167,6 +168,48 @@
     {u"J", u"Zarovnat text dokumentu na obě strany (DIV) (ALT+0)", Insertion::DivJustify},
 };
 
+// Runs a pop-up list's command with the picked item and puts the lists away.
+void runListItem(TForm1 &window, Insertion command, const QListWidgetItem &item)
+{
+    InsertTag(window.workspace(), number(command), InsertArgs::withItem(item.text()));
+    HideAttributeLists(window);
+}
+
+// The keys of a pop-up list: Enter picks the current item as a click does, Escape puts the
+// list away and gives the keyboard back to the document.
+class PopupKeys : public QObject
+{
+public:
+    PopupKeys(TForm1 &window, QListWidget *list, Insertion command)
+        : QObject(list), m_window(window), m_list(list), m_command(command)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (const QListWidgetItem *item = m_list->currentItem())
+                runListItem(m_window, m_command, *item);
+            return true;
+        }
+        if (key != Qt::Key_Escape)
+            return false;
+        HideAttributeLists(m_window);
+        if (HtmlDocument *document = m_window.workspace().activeDocument())
+            m_window.workspace().focusDocument(*document);
+        return true;
+    }
+
+private:
+    TForm1 &m_window;
+    QListWidget *m_list;
+    Insertion m_command;
+};
+
 // "P", "BR" and "UL" act on the mouse button going down: with Shift they show their
 // pop-up list, without it they hide a shown list or run their plain command.
 class PopupPress : public QObject
@@ -401,13 +444,13 @@
         {List::Paragraph, Insertion::ParagraphFromList},
         {List::List, Insertion::UnorderedListFromList}};
     for (const auto &l : lists) {
-        const int command = number(l.command);
-        QObject::connect(window.palette().attributeList(l.list), &QListWidget::itemClicked, &window,
+        QListWidget *list = window.palette().attributeList(l.list);
+        const Insertion command = l.command;
+        QObject::connect(list, &QListWidget::itemClicked, &window,
                          [&window, command](QListWidgetItem *item) {
-                             InsertTag(window.workspace(), command,
-                                       InsertArgs::withItem(item->text()));
-                             HideAttributeLists(window);
+                             runListItem(window, command, *item);
                          });
+        list->installEventFilter(new PopupKeys(window, list, command));
     }
     window.palette().tabs()->setCurrentIndex(0);
 }
